The on-screen contrast tests for the library window measure the filter picker only as it looks when the window has just been shown. No case covers what a user sees after choosing another filter, so a picker that leaves the old segment highlighted, or never highlights the new one, would go unnoticed. Please add a case, in light and in dark, that clicks the screenshots filter and checks that its segment then stands apart from the previously chosen one by at least 3 to 1. A picture taken before the window has repainted must not satisfy it.

The present filter test shows the window, finds two segments, asserts that `chosen` is checked and compares the two fills from a single grab of each. Nothing in it changes the choice between `show(dark)` and the measurement, so it covers the picker's first look and not the look after a click. Those are different things to get right. The first look needs one correct paint, while a click needs the clicked segment to gain the chosen fill and the former one to give it up.

The obvious extension is to click the screenshots segment and run the same comparison again, but that alone proves very little. A contrast ratio is symmetric, because it compares the lighter colour with the darker one whichever segment each belongs to. Suppose the chosen fill has a relative luminance of 0.10 and the other fill 0.90. The ratio is 0.95 / 0.15, about 6.3, both before the click and after a correct repaint. A grab of the stale picture would therefore pass the 3 to 1 check without the click having changed anything on the screen.

So the new case has to know that the picture is a new one. I record the fill of the clicked segment before the click, and afterwards I wait until its fill on the screen has at least 3 to 1 against that recorded colour. With the same example values, a stale picture gives 0.95 / 0.95, which is 1, and the wait goes on. Once the segment is repainted, the comparison is 0.10 against 0.90, about 6.3, and the wait ends. `testing::waitOnScreen` already serves this kind of condition in the fixture, so I prefer it to a fixed delay, which would be either slow or unreliable.

After the wait I compare the clicked segment with the former one, because the wait says nothing about the former. If the old segment kept its highlight, both fills would have a luminance of 0.10, the ratio would be 1 and the final check would fail, as it should. If the clicked segment never took a new fill, the wait would fail with a message of its own. The two faults are therefore told apart in the output.

I also assert the checked states right after the click: the clicked button is checked and the former one is not. The picker probably keeps its buttons in an exclusive group, so this should hold already, and it separates a wrong state from a wrong painting. I use `click()` on the button and not a change of the model's filter, because a click is what the user does and it runs the control's own path. The window passes each control's action on to its model, and the model's work runs on the manual executor, so I call `main.runUntilIdle()` before measuring.

Two pieces of the present test are needed twice now. The lambda that finds a segment by its title captures only the fixture, so it can become a member of the same name, and the existing calls to `segment` stay as they are. The comparison with its message that names both colours becomes `expectStandsApart`, which keeps the bound of 3 and the text of the message. Copying both into a second test would let the two bounds drift apart later.

Both appearances matter, because the fills may well differ between light and dark, so the new case loops over the two as its neighbour does and closes the window at the end of each round. The lookup still gives a null pointer when no button has the title, so the new case asserts both pointers before it uses them, as the existing one does.

One assumption remains: a segment that becomes chosen must differ from its own earlier look by 3 to 1. The existing check demands that ratio between a chosen and an unchosen segment, and the segments probably share one style, so the wait asks for no more than the picker already has to give. I leave the other filters out, since `all` and `screenshots` are enough to pin down a choice that moves.

@@ -102,6 +102,14 @@
   return *middle;
 }
 
+// The chosen segment's fill against the other's, both as the screen shows them now.
+void expectStandsApart(const QWidget& chosen, const QWidget& other) {
+  const QColor chosenFill = segmentFill(onScreen(chosen));
+  const QColor otherFill = segmentFill(onScreen(other));
+  EXPECT_GE(testing::contrastRatio(chosenFill, otherFill), 3)
+      << chosenFill.name().toStdString() << " chosen beside " << otherFill.name().toStdString();
+}
+
 class LibraryContrastOnScreen : public ::testing::Test {
  protected:
   LibraryContrastOnScreen() { Palette::follow(appearance); }
@@ -142,6 +150,15 @@
                                    Palette::color(Palette::Token::mark));
   }
 
+  // The picker's segment for the filter, found by its title; null when no button has it.
+  QAbstractButton* segment(LibraryFilter filter) const {
+    const QString title = QString::fromStdString(L10n::Library::filter(filter).resolved());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->text() == title) return button;
+    }
+    return nullptr;
+  }
+
   // Held searches go on and the library's change streams end before the window and its model go.
   void close() {
     if (searcher) searcher->release();
@@ -185,13 +202,6 @@
 // the guidelines ask of a control's state against what is beside it: 3 to 1 against a segment not
 // chosen.
 TEST_F(LibraryContrastOnScreen, theChosenFilterStandsApartFromTheOthersInEitherAppearance) {
-  const auto segment = [&](LibraryFilter filter) -> QAbstractButton* {
-    const QString title = QString::fromStdString(L10n::Library::filter(filter).resolved());
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->text() == title) return button;
-    }
-    return nullptr;
-  };
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     show(dark);
@@ -199,10 +209,28 @@
     QAbstractButton* other = segment(LibraryFilter::screenshots);
     ASSERT_TRUE(chosen != nullptr && other != nullptr);
     ASSERT_TRUE(chosen->isChecked());
-    const QColor chosenFill = segmentFill(onScreen(*chosen));
-    const QColor otherFill = segmentFill(onScreen(*other));
-    EXPECT_GE(testing::contrastRatio(chosenFill, otherFill), 3)
-        << chosenFill.name().toStdString() << " chosen beside " << otherFill.name().toStdString();
+    expectStandsApart(*chosen, *other);
+    close();
+  }
+}
+
+// A click moves the choice. Two fills that merely changed places have the same contrast as before, so
+// the picture counts only once the clicked segment stands apart from its own earlier look.
+TEST_F(LibraryContrastOnScreen, aClickedFilterStandsApartFromTheOneChosenBeforeInEitherAppearance) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    show(dark);
+    QAbstractButton* former = segment(LibraryFilter::all);
+    QAbstractButton* clicked = segment(LibraryFilter::screenshots);
+    ASSERT_TRUE(former != nullptr && clicked != nullptr);
+    const QColor fillBefore = segmentFill(onScreen(*clicked));
+    clicked->click();
+    main.runUntilIdle();
+    ASSERT_TRUE(clicked->isChecked() && !former->isChecked());
+    ASSERT_TRUE(testing::waitOnScreen(
+        [&] { return testing::contrastRatio(segmentFill(onScreen(*clicked)), fillBefore) >= 3; }))
+        << "the clicked segment never took the look of a chosen one";
+    expectStandsApart(*clicked, *former);
     close();
   }
 }
